The shard-merging tests in the run statistics tests are hard to read. Rows are built from long positional argument lists in which balance and bet are irrelevant to the merge. The test for shards of different jobs then patches run numbers afterwards through extra lambdas. That test also mixes a merge that must succeed into its table of refusals, marked by an empty message. Please simplify these tests so that each row states its run number and what distinguishes its job, and so that the successful merge has its own test. Keep every existing check at least as strict.

The awkwardness starts with the `row` helper. It takes run, balance, bet, setting, seed and games by position, with defaults for the last three. That suits the summary tests, where balance and bet are the subject. The merge tests borrow the same helper, although they are about run numbers and which job a row belongs to.

The cost shows in calls such as `row(1, 0, 3, 2, 10)`. The only argument that matters there is the last one, a seed of 10 against the default 9. To reach it, the call has to spell out a balance, a bet and a played setting. The games case is longer still, `row(1, 0, 3, 2, 9, 200)`, and the comment above these checks has to explain that the difference sits in the last two arguments. A comment that decodes argument positions is a sign that the helper has the wrong shape for its caller.

`ShardsOfDifferentJobsAreRefusedByName` works around the same helper again. Its `job` lambda always builds run 0, so a second lambda, `second`, moves a row to run 1. The three-shard case needs run 2, and it gets that from an immediately invoked lambda inside the table initializer. So there are three mechanisms for setting one integer, and a reader must follow all of them to see that the shards hold runs 0, 1 and 2.

The table in that test also carries two kinds of expectation. A non-empty `message` means that the merge must be refused with that text, while an empty one means that it must succeed. The loop therefore begins with a branch on the empty string, which serves exactly one entry: the shard of unknown job setting merged with one of setting 1.

I want a row builder made for the merge tests, taking the run number first and then the fields that identify a job. I put those fields in a small struct, `JobFields`, with the defaults the tests already rely on: seed 9, 100 games, played setting 2 and job setting `kJobSettingUnknown`. The program's headers already use `std::span`, so this is C++20 and designated initializers are available. A differing seed then reads `jobRow(1, {.seed = 10})`, and the field name replaces the explanation in the comment.

The obvious alternative is to give `row` a seventh parameter for the job setting. That would remove the lambdas, but it would make the positional problem worse, and every call in the refusal table would need all seven values. Keeping the struct separate also lets `row` lose its seed and games parameters, because the calls that pass them are the merge checks that move to `jobRow`.

`jobRow` builds on `row` instead of repeating the assignments. It asks for balance 0 and bet 3, then sets the job setting, seed and games. Because `row` derives `lowest` from the balance and fixes `longestGap` at 50, a merge row still has the same shape as before. For instance, `row(1, 0, 3, 2, 10)` gives run 1, balance 0, bet 3, setting 2, seed 10 and 100 games, and `jobRow(1, {.seed = 10})` gives the same values in each of those fields.

There is one small difference in data. The run-order test currently gives its four rows balances equal to their run numbers: 1, 4, 0 and 5. Its assertions on the merged rows read only `run`, so those balances are never compared with anything. Giving these rows balance 0 like the other merge rows loses no check and removes a hint that the balance matters.

The run-order assertions can be tightened too. Today the test asserts a size of 4 and then compares `rows[0]` to `rows[3]` one by one with 0, 1, 4 and 5. I collect the run numbers with `runsOf` and compare the whole list. If the merge returned 0, 4, 1, 5, the present code would report two separate mismatches at indexes 1 and 2, while the new comparison prints both lists in one failure. The size is covered because vectors of different lengths are never equal, and there is no indexing left that needs an `ASSERT_EQ` in front of it.

For the different-jobs test I name the four job descriptions `one`, `six`, `drawn` and `unknown`. The last refusal case becomes rows 0, 1 and 2 of `unknown`, `one` and `six`, and it still expects 'b.csv' and 'c.csv' to be named with settings 1 and 6. The runs stay distinct within each case, which matters because a repeated run is itself a reason for refusal and would hide the reason under test.

The separation between job setting and played setting has to survive. In the drawn case both rows are played at setting 1, while their job settings are `kJobSettingDrawn` and 1, so the expected text "settings ? and 1" can only come from the job setting. `JobFields` keeps `jobSetting` and `setting` as two members for this reason. In the seed and games cases I set only `jobSetting = 2`, because the default played setting is already 2.

The successful merge moves into a test of its own. It passes one name for each of its two shards, which matches how `mergeShardRows` documents `names`. It compares the run list with 0 and 1 instead of checking only that there are two rows. With the present size check, rows returned as 1, 0 would pass. The documented result is rows in run order, so the stronger expectation follows from the function's contract.

With that entry gone, the loop has a single meaning: each case must throw `AnalysisInputError` with the given text. The `ADD_FAILURE` after the call still catches a merge that goes through by mistake, and the substring match in the handler can stay as it is. I considered a helper that returns the refusal message, but only this loop would use it, and the existing try block is clear once the empty-message branch is gone.

The far-apart test only needs its three rows rebuilt as `jobRow(kFar)`, `jobRow(2)` and `jobRow(5)`. The run parameter must stay `std::int64_t`, since `kFar` is 9 · 10^18, and `jobRow` passes it straight to `row`, which takes the same type. The expected ranges and the count of `kFar - 2` do not change. What remains to confirm is that the whole test file builds and passes, since designated initializers inside nested braces are the one construct here that deserves a look from the compiler.

@@ -137,15 +137,14 @@
 }
 
 // Rows differ only in what a test passes: lowest is the balance when it is negative and 0
-// otherwise, and the longest gap is always 50.
-RunRow row(std::int64_t run, std::int64_t balance, std::int64_t bet, int setting = 2, std::uint32_t seed = 9,
-           std::int32_t games = 100)
+// otherwise, the longest gap is always 50, and all are of one job with seed 9 and 100 games.
+RunRow row(std::int64_t run, std::int64_t balance, std::int64_t bet, int setting = 2)
 {
     RunRow r;
     r.run = run;
-    r.seed = seed;
+    r.seed = 9;
     r.setting = setting;
-    r.games = games;
+    r.games = 100;
     r.balance = balance;
     r.lowest = balance < 0 ? balance : 0;
     r.longestGap = 50;
@@ -212,24 +211,49 @@
         EXPECT_THROW(summarizeRuns(c.rows), AnalysisInputError) << c.what;
 }
 
+// What a merge test says about a row's job. The job's setting is set apart from the played one,
+// since a merge goes by the job's.
+struct JobFields
+{
+    int jobSetting = kJobSettingUnknown;
+    int setting = 2;
+    std::uint32_t seed = 9;
+    std::int32_t games = 100;
+};
+
+// A row for the merge tests, where only the run and the job matter: balance 0 and bet 3.
+RunRow jobRow(std::int64_t run, const JobFields& job = {})
+{
+    RunRow r = row(run, 0, 3, job.setting);
+    r.jobSetting = job.jobSetting;
+    r.seed = job.seed;
+    r.games = job.games;
+    return r;
+}
+
+// The run numbers of rows, in the order the rows stand.
+std::vector<std::int64_t> runsOf(const std::vector<RunRow>& rows)
+{
+    std::vector<std::int64_t> runs;
+    for (const RunRow& r : rows)
+        runs.push_back(r.run);
+    return runs;
+}
+
 TEST(RunStatisticsTest, MergingShardsRestoresRunOrderAndNamesGaps)
 {
     // Shards interleave by run number, and the merge orders the rows by run whatever the shard
     // order. The missing runs 2 and 3 form one inclusive range.
-    const MergedRuns merged = mergeShardRows({{row(1, 1, 3), row(4, 4, 3)}, {row(0, 0, 3), row(5, 5, 3)}});
-    ASSERT_EQ(merged.rows.size(), 4u);
-    EXPECT_EQ(merged.rows[0].run, 0);
-    EXPECT_EQ(merged.rows[1].run, 1);
-    EXPECT_EQ(merged.rows[2].run, 4);
-    EXPECT_EQ(merged.rows[3].run, 5);
+    const MergedRuns merged = mergeShardRows({{jobRow(1), jobRow(4)}, {jobRow(0), jobRow(5)}});
+    EXPECT_EQ(runsOf(merged.rows), (std::vector<std::int64_t>{0, 1, 4, 5}));
     EXPECT_EQ(merged.missingRuns, (std::vector<RunRange>{{2, 3}}));
     EXPECT_EQ(merged.missingRunCount, 2);
 
     // A run present in two shards is refused, and so are rows whose seed (9 against 10) or games
-    // (100 against 200) differ, set by row's last two arguments.
-    EXPECT_THROW(mergeShardRows({{row(0, 0, 3)}, {row(0, 0, 3)}}), AnalysisInputError);
-    EXPECT_THROW(mergeShardRows({{row(0, 0, 3)}, {row(1, 0, 3, 2, 10)}}), AnalysisInputError);
-    EXPECT_THROW(mergeShardRows({{row(0, 0, 3)}, {row(1, 0, 3, 2, 9, 200)}}), AnalysisInputError);
+    // (100 against 200) differ.
+    EXPECT_THROW(mergeShardRows({{jobRow(0)}, {jobRow(0)}}), AnalysisInputError);
+    EXPECT_THROW(mergeShardRows({{jobRow(0)}, {jobRow(1, {.seed = 10})}}), AnalysisInputError);
+    EXPECT_THROW(mergeShardRows({{jobRow(0)}, {jobRow(1, {.games = 200})}}), AnalysisInputError);
 }
 
 TEST(RunStatisticsTest, MissingRunsFarApartAreRangesNotAList)
@@ -238,52 +262,37 @@
     constexpr std::int64_t kFar = 9'000'000'000'000'000'000;
     // With runs 2, 5 and kFar present, the gaps are 0–1, 3–4 and 6 to kFar − 1, and the count is
     // the kFar + 1 runs less the 3 present.
-    const MergedRuns merged = mergeShardRows({{row(kFar, 0, 3), row(2, 0, 3)}, {row(5, 0, 3)}});
+    const MergedRuns merged = mergeShardRows({{jobRow(kFar), jobRow(2)}, {jobRow(5)}});
     EXPECT_EQ(merged.missingRuns, (std::vector<RunRange>{{0, 1}, {3, 4}, {6, kFar - 1}}));
     EXPECT_EQ(merged.missingRunCount, kFar - 2); // runs 0 to kFar but 2, 5 and kFar
 }
 
 TEST(RunStatisticsTest, ShardsOfDifferentJobsAreRefusedByName)
 {
-    // The job setting is set apart from the played setting, since the messages name the job's: a
-    // drawn job shows as ?.
-    auto job = [](int jobSetting, int setting, std::uint32_t seed = 9, std::int32_t games = 100) {
-        RunRow r = row(0, 0, 3, setting, seed, games);
-        r.jobSetting = jobSetting;
-        return r;
-    };
-    // The second shard's row is moved to run 1 so that a duplicate run is not what stops the
-    // merge.
-    auto second = [](RunRow r) {
-        r.run = 1;
-        return r;
-    };
+    // The messages name the job's setting, not the played one: a drawn job shows as ?, though its
+    // row is played at setting 1 here.
+    const JobFields one = {.jobSetting = 1, .setting = 1};
+    const JobFields six = {.jobSetting = 6, .setting = 6};
+    const JobFields drawn = {.jobSetting = kJobSettingDrawn, .setting = 1};
+    const JobFields unknown = {.jobSetting = kJobSettingUnknown, .setting = 1};
     const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
     const struct
     {
         std::vector<std::vector<RunRow>> shards;
-        const char* message; // empty: merged
+        const char* message;
     } cases[] = {
-        {{{job(1, 1)}, {second(job(6, 6))}}, "'a.csv' and 'b.csv' are of different jobs: settings 1 and 6"},
-        {{{job(kJobSettingDrawn, 1)}, {second(job(1, 1))}},
-         "'a.csv' and 'b.csv' are of different jobs: settings ? and 1"},
-        {{{job(2, 2, 9)}, {second(job(2, 2, 10))}}, "'a.csv' and 'b.csv' are of different jobs: seeds 9 and 10"},
-        {{{job(2, 2, 9, 100)}, {second(job(2, 2, 9, 200))}}, "runs of 100 and 200 games"},
+        // The runs within a case differ, so that a duplicate run is not what stops the merge.
+        {{{jobRow(0, one)}, {jobRow(1, six)}}, "'a.csv' and 'b.csv' are of different jobs: settings 1 and 6"},
+        {{{jobRow(0, drawn)}, {jobRow(1, one)}}, "'a.csv' and 'b.csv' are of different jobs: settings ? and 1"},
+        {{{jobRow(0, {.jobSetting = 2})}, {jobRow(1, {.jobSetting = 2, .seed = 10})}},
+         "'a.csv' and 'b.csv' are of different jobs: seeds 9 and 10"},
+        {{{jobRow(0, {.jobSetting = 2})}, {jobRow(1, {.jobSetting = 2, .games = 200})}},
+         "runs of 100 and 200 games"},
         // A file without the job setting goes with any, but the known ones must still agree.
-        {{{job(kJobSettingUnknown, 1)}, {second(job(1, 1))}}, ""},
-        {{{job(kJobSettingUnknown, 1)}, {second(job(1, 1))}, {[&] {
-              RunRow r = job(6, 6);
-              r.run = 2;
-              return r;
-          }()}},
+        {{{jobRow(0, unknown)}, {jobRow(1, one)}, {jobRow(2, six)}},
          "'b.csv' and 'c.csv' are of different jobs: settings 1 and 6"},
     };
     for (const auto& c : cases) {
-        // An empty message means both rows must merge.
-        if (std::string(c.message).empty()) {
-            EXPECT_EQ(mergeShardRows(c.shards, names).rows.size(), 2u);
-            continue;
-        }
         try {
             mergeShardRows(c.shards, names);
             ADD_FAILURE() << "merged: " << c.message;
@@ -296,4 +305,15 @@
     }
 }
 
+TEST(RunStatisticsTest, ShardWithoutAJobSettingMergesWithAKnownOne)
+{
+    // The first shard does not know its job's setting, so it goes with the second one's setting 1.
+    const std::vector<std::string> names = {"a.csv", "b.csv"};
+    const std::vector<std::vector<RunRow>> shards = {
+        {jobRow(0, {.jobSetting = kJobSettingUnknown, .setting = 1})},
+        {jobRow(1, {.jobSetting = 1, .setting = 1})},
+    };
+    EXPECT_EQ(runsOf(mergeShardRows(shards, names).rows), (std::vector<std::int64_t>{0, 1}));
+}
+
 } // namespace
